The partial analysis test checks only part of what computePartialAnalysis returns. For each damaged truck it checks the missing figures and a few figures that should match the undamaged truck. A figure that is still computed but comes out differently, such as the maintenance cost when there are no miles, has its value checked nowhere. Please have every computed total in each case checked to the bit, whether it changes or stays the same, with failures naming the total. Also cover a truck whose revenue and expenses both fit while their difference does not.

Each case in this test describes a damaged truck with two lists: missing, which is the exact set of figures that cannot be computed, and asWhole, a handful of figures that must equal the undamaged truck's. The comment on those lists says that figures which are computed but differ belong in neither list. Such figures are therefore known to exist, yet nothing in the case states what they should be.

The gap is widest in the case with no miles. Only averageCostPerMile is missing there, and asWhole names mealCost, totalFixedExpenses and totalRevenue. If computePartialAnalysis returned a tireCost of 5200 for that truck, the present checks would accept it: the figure counts as computed, so the size of missing is right, and no list mentions its value. The header promises each figure "as computeAnalysis gives it, to the bit", but computeAnalysis refuses these records, so its totals cannot serve as the expected values.

I want each case to account for all 26 totals. A figure is missing, or it changed to a stated value, or it equals the whole truck's. So I give Case a third list, changed, which pairs a figure with its expected value, and I add a loop over kAllTotals that starts from the whole truck's value and replaces it where changed has an entry. With that loop, the tireCost of 5200 fails with the message "tireCost is 5200, not 0". A correct result of 0 passes.

The obvious alternative is to lengthen asWhole until it names every unchanged figure. That makes each case long and still leaves the changed figures without a value. Treating equality as the default and stating only the exceptions keeps most cases as they are. For the same reason I place changed last in Case with an empty default, so a case that changes nothing needs no extra initializer. The asWhole lists stay, because they show at a glance what each case is about, and their checks lose nothing.

Without miles, the figures charged per mile fall to 0: annualMiles, annualFuelCost, maintenanceCost and tireCost. What remains of the variable expenses is 8320, total expenses become 29270, and net earnings rise to 78770. The monthly average I write as 29270.0f / 12, because the quotient is not a whole number and a single-precision division gives the nearest float. When the mileage is 0 as well, the fuel cost and all that follows from it are missing, so only annualMiles, maintenanceCost and tireCost need an entry.

The extra case sets fuelSurchargePerYear to 3e38 and highwayTaxPerYear to -3e38. Both fit in single precision, whose limit is about 3.4e38, but subtracting the expenses from the revenue gives about 6e38. Only netPreTaxEarnings should then be missing. Both averages depend on the expenses alone, so they survive as -3e38f / 12 and -3e38f / 104000, where 104000 is the example truck's annual miles. The truck's ordinary amounts are far too small to move a float of that magnitude, so the fixed and total expenses are exactly -3e38f and the total revenue exactly 3e38f.

The new list could itself go wrong in two ways. An entry for a figure that was not computed would be passed over by the loop, and an entry equal to the whole truck's value would claim a change that is not there. A short check before the loop rules out both. The loop skips figures that were not computed, which hides nothing: the checks on missing already require its figures to be absent and their number to match.

The comparison uses sameBits, as the asWhole check does, so a result one rounding step away or a -0 in place of 0 fails. The new checks sit before the call to computeAnalysis at the end of each case, since they concern only the partial result. The comment on the lists also has to change, because differing figures now have a list of their own. Nothing outside the test is affected.

@@ -311,11 +311,17 @@
     F firstFailure;
     int error;
     // The exact set, not a sample: its size is compared with the number of missing figures.
-    // Figures that are computed but differ from the undamaged truck belong in neither list, such
-    // as the maintenance cost when there are no miles.
+    // Figures that are computed but differ from the undamaged truck belong in changed, such as
+    // the maintenance cost when there are no miles.
     std::vector<F> missing;
     std::vector<F> asWhole;  // computed, and equal to the whole truck's
     const char* cause;
+    struct Changed {
+      F figure;
+      float value;
+    };
+    // Exact too: a computed figure that is not listed here has to equal the whole truck's.
+    std::vector<Changed> changed = {};
   };
   // With both miles and mileage at 0 there are two divisions by zero; the fuel cost comes first,
   // so it supplies the reported failure and the cause. Revenue survives without miles because it
@@ -326,14 +332,29 @@
        "Fuel mileage is 0"},
       {"no miles: the cost per mile alone", [](TruckRecord& r) { r.milesPerWeek = 0; }, &T::averageCostPerMile,
        err::divisionByZero, {&T::averageCostPerMile}, {&T::mealCost, &T::totalFixedExpenses, &T::totalRevenue},
-       "Miles per week is 0"},
+       "Miles per week is 0",
+       {{&T::annualMiles, 0}, {&T::annualFuelCost, 0}, {&T::maintenanceCost, 0}, {&T::tireCost, 0},
+        {&T::totalVariableExpenses, 8320}, {&T::totalExpenses, 29270}, {&T::netPreTaxEarnings, 78770},
+        {&T::averageCostPerMonth, 29270.0f / 12}}},
       {"no miles and no mileage: 0 / 0 at the fuel cost",
        [](TruckRecord& r) {
          r.milesPerWeek = 0;
          r.fuelMileage = 0;
        },
        &T::annualFuelCost, err::divisionByZero, needFuel, {&T::totalFixedExpenses, &T::totalRevenue},
-       "Fuel mileage is 0"},
+       "Fuel mileage is 0",
+       {{&T::annualMiles, 0}, {&T::maintenanceCost, 0}, {&T::tireCost, 0}}},
+      {"a difference too large",
+       [](TruckRecord& r) {
+         // Revenue and expenses each fit; only the net, about 6e38, does not. The truck's other
+         // amounts are too small to move a float of this size.
+         r.fuelSurchargePerYear = 3e38f;
+         r.highwayTaxPerYear = -3e38f;
+       },
+       &T::netPreTaxEarnings, err::overflow, {&T::netPreTaxEarnings},
+       {&T::totalVariableExpenses, &T::handlingRevenue}, "A figure is too large",
+       {{&T::totalFixedExpenses, -3e38f}, {&T::totalExpenses, -3e38f}, {&T::totalRevenue, 3e38f},
+        {&T::averageCostPerMonth, -3e38f / 12}, {&T::averageCostPerMile, -3e38f / 104000}}},
       {"meals too large", [](TruckRecord& r) { r.mealPerWeek = 3e38f; }, &T::mealCost, err::overflow,
        {&T::mealCost, &T::totalVariableExpenses, &T::totalExpenses, &T::netPreTaxEarnings,
         &T::averageCostPerMonth, &T::averageCostPerMile},
@@ -387,6 +408,21 @@
       EXPECT_TRUE(analysis.computed(figure));
       EXPECT_TRUE(sameBits(analysis.totals.*figure, wholeTotals.*figure)) << analysis.totals.*figure;
     }
+    for (const Case::Changed& change : c.changed) {
+      EXPECT_TRUE(analysis.computed(change.figure));
+      EXPECT_FALSE(sameBits(change.value, wholeTotals.*change.figure)) << "not a change: " << change.value;
+    }
+    // The missing figures are settled above; every other one has the value the case states for it,
+    // or else the whole truck's.
+    for (const Field& field : kAllTotals) {
+      if (!analysis.computed(field.member)) continue;
+      float expected = wholeTotals.*field.member;
+      for (const Case::Changed& change : c.changed) {
+        if (change.figure == field.member) expected = change.value;
+      }
+      EXPECT_TRUE(sameBits(analysis.totals.*field.member, expected))
+          << field.name << " is " << analysis.totals.*field.member << ", not " << expected;
+    }
     // computeAnalysis refuses it with the error of the first failure.
     try {
       // Runs last because this is the call that may write to the record.
